The port chooser switches to a warning look when its port is not present. That look is meant to be the display read-out with translucent red text and a lower arrow. Yet the checks for the 24-letter limit, the font heights and the width of a blank run only with the amber look, and the warning look's own red text and lower arrow are not pinned down. Please cover the warning look on these points, including that its arrow disappears when the box is disabled, so that a change to the shared read-out cannot quietly spoil it. The amber look's present checks must stay as strict as they are.

`ComboboxQuartzMonoFontRed` derives from `ComboboxQuartzMonoFont` and declares nothing but a constructor. Its label drawing, combo box drawing and font sizing are therefore all inherited. What differs is the set of values it hands to the base class: a text colour, two alphas and two arrow fractions. Its header describes the result as the display read-out with its text in translucent red and the arrow lower in the button.

The present checks do not hold the look to that description. The comparisons of 30 with 24 letters and of 23 with 24 letters paint with `look`, the amber read-out. The font height loop asks `display`, and the table of read-outs for the width of a blank lists a preset name, a category and an amber chooser value. If someone gives the red look its own `drawLabel`, for instance, these checks still pass whatever the override does to the limit or to the blanks.

The inherited behaviour is best checked where the amber look is already checked, because it is one rule with two looks that must obey it. For the letter limit I loop over both looks, and both comparisons stay together in the loop body. That matters because equality of 30 and 24 letters alone also holds for a look that stops at 20 letters. Only the difference between 23 and 24 letters rules that out, so the warning look needs both halves as much as the amber one does. I could write a separate copy of the test for the red look, but two copies of the same limit can drift apart.

The font check works the same way. For a box 22 pixels high the expected height is 10 * 22 / 16 = 13.75. At present only `display` has to give 13.75, both from `getComboBoxFont` and in its `font` field. With the new lines `warning` has to answer 13.75 as well and leave 13.75 in its own field. I compare it with `display.font.getHeight()`, which the line just before has already tied to the formula, so the formula is not written out a third time. The field is read after the call, because that call is what stores the height.

The blank check only needs one more row in its table. For the red look, "AB CD" and "ABXCD" have to end in the same column, as they do for the other read-outs. The row copies the amber chooser's size of 300 by 16 without a parent, since both looks serve the same kind of box. The comment above that test speaks of every amber read-out, which is too narrow once a red one is in the table, so I reword it to cover both colours.

What the red look draws differently needs checks of its own. The amber test can look for a pixel with alpha 255 and compare it with the exact colour (200, 150, 50). A translucent text should have no such pixel, so that method does not carry over. Instead I keep the pixel with the highest alpha, which stands for the text colour best, because the softened edges of the letters are weaker. Its alpha has to lie above 40, so that the text can be seen, and below 255, so that it is translucent.

For the colour I avoid an exact value. The header promises translucent red but gives no numbers, and a guessed constant would be a poor specification. Asking only for red to be the largest channel is too weak, because amber passes that too: 200 is more than 150 and more than 50. I therefore require red to exceed twice the green and twice the blue. The amber text fails on green, as 2 * 150 = 300 is above 200, and the label's white fails on both channels. A red read-out should pass with room to spare, although the exact constant in the red look's constructor still has to be checked against this margin.

The arrow gets a relative check, because its position is stated only in comparison with the amber one. I paint the same box with both looks and compare the mean row of the ink, with each pixel weighted by its alpha. The first inked row is simpler, but it is a whole number and can hide a small difference. For example, a shift of 0.05 of the button's height is only 0.8 of a pixel in a box 16 high, whereas it is 5 pixels in a box 100 high. So the box is 400 by 100, and the weighted mean also takes in both the base and the tip of the arrow.

An empty picture needs care in that comparison. The mean is given as -1 when there is no ink, and a missing amber arrow would then make almost any red arrow count as lower. The test therefore first requires the amber mean to be at least 0. For the warning look it also requires some ink in the square at the right end and none to the left of it, so the value measured really belongs to the arrow and not to stray text or an outline.

The same test then disables the box and expects a blank picture. The arrow drawing is shared and the red look has no `drawComboBox` of its own to differ in, so this should hold for the red look as it does for the amber one. I ask only for an alpha above 0 in the warning look's arrow area, since what is documented for that arrow is its place and its amber colour, not how opaque it is.

I leave the warning look's text alpha when disabled out of the checks. The variant carries separate alphas for the enabled and the disabled state, but nothing I rely on states how the red look's two values relate, so an expectation there would be a guess.

The looks have to outlive the boxes and labels that borrow them. In the new arrow test both looks are declared before the box, and the box drops its pointer at the end. The labels clear theirs in the `LabelOn` destructor. No production code has to change, and the amber comparisons keep their letter counts, sizes and expected values.

@@ -62,10 +62,15 @@
 {
     ComboboxQuartzMonoFont look;
 
-    EXPECT_TRUE (sameImage (LabelOn (look, letters (30), 400, 16).paint(), LabelOn (look, letters (24), 400, 16).paint()));
-    // Guards the check above, which a lower limit would pass too: if the text stopped at 20
-    // letters, 30 and 24 would still look alike, but so would 23 and 24.
-    EXPECT_FALSE (sameImage (LabelOn (look, letters (23), 400, 16).paint(), LabelOn (look, letters (24), 400, 16).paint()));
+    // The limit belongs to the read-out itself, so the port chooser's warning look keeps it too.
+    ComboboxQuartzMonoFontRed warning;
+    for (auto* readOut : std::initializer_list<juce::LookAndFeel*> { &look, &warning })
+    {
+        EXPECT_TRUE (sameImage (LabelOn (*readOut, letters (30), 400, 16).paint(), LabelOn (*readOut, letters (24), 400, 16).paint()));
+        // Guards the check above, which a lower limit would pass too: if the text stopped at 20
+        // letters, 30 and 24 would still look alike, but so would 23 and 24.
+        EXPECT_FALSE (sameImage (LabelOn (*readOut, letters (23), 400, 16).paint(), LabelOn (*readOut, letters (24), 400, 16).paint()));
+    }
 
     LabelOn enabled (look, "88", 60, 16), disabled (look, "88", 60, 16);
     disabled.label.setEnabled (false);
@@ -83,6 +88,26 @@
             if (lit.getPixelAt (x, y).getAlpha() == 255)
                 brightest = lit.getPixelAt (x, y);
     EXPECT_EQ (brightest, juce::Colour (200, 150, 50)) << "its own amber, not the label's colour";
+}
+
+TEST (DisplayComboLook, TheWarningLookWritesInTranslucentRed)
+{
+    ComboboxQuartzMonoFontRed look;
+    const auto image = LabelOn (look, "88", 60, 16).paint();
+
+    // A translucent text has no opaque pixel to read the colour from, so the pixel with the
+    // highest alpha stands for it; the softened letter edges are weaker.
+    auto strongest = juce::Colour();
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > strongest.getAlpha())
+                strongest = image.getPixelAt (x, y);
+
+    EXPECT_GT ((int) strongest.getAlpha(), 40);
+    EXPECT_LT ((int) strongest.getAlpha(), 255) << "translucent";
+    // Twice the green, because the amber of the other read-out has more red than green as well.
+    EXPECT_GT ((int) strongest.getRed(), 2 * strongest.getGreen()) << "neither amber nor the label's white";
+    EXPECT_GT ((int) strongest.getRed(), 2 * strongest.getBlue());
 }
 
 TEST (DisplayComboLook, APromptIsShownWholeWithItsBlanksInTheSetupPagesPortChooser)
@@ -178,9 +203,48 @@
     box.setLookAndFeel (nullptr);
 }
 
+TEST (DisplayComboLook, TheWarningLooksArrowSitsLowerAndIsGoneWhenDisabled)
+{
+    // The mean row of the ink, each pixel weighted by its alpha, or -1 for an empty picture.
+    const auto inkCentre = [] (const juce::Image& image)
+    {
+        double weighted = 0.0, total = 0.0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto alpha = (double) image.getPixelAt (x, y).getAlpha();
+                weighted += alpha * y;
+                total += alpha;
+            }
+
+        return total > 0.0 ? weighted / total : -1.0;
+    };
+
+    ComboboxQuartzMonoFont amber;
+    ComboboxQuartzMonoFontRed warning;
+    juce::ComboBox box;
+    // Much higher than on the page, so that a small shift of the arrow is several pixels.
+    box.setSize (400, 100);
+    box.setLookAndFeel (&amber);
+    const auto amberCentre = inkCentre (snapshot (box));
+    EXPECT_GE (amberCentre, 0.0) << "an arrow to compare with";
+
+    box.setLookAndFeel (&warning);
+    const auto enabled = snapshot (box);
+    const auto arrowArea = juce::Rectangle<int> (box.getWidth() - box.getHeight(), 0, box.getHeight(), box.getHeight());
+    EXPECT_GT (maxAlpha (enabled, arrowArea), 0);
+    EXPECT_EQ (maxAlpha (enabled, enabled.getBounds().withTrimmedRight (arrowArea.getWidth())), 0);
+    EXPECT_GT (inkCentre (enabled), amberCentre);
+
+    box.setEnabled (false);
+    EXPECT_TRUE (isBlank (snapshot (box)));
+    box.setLookAndFeel (nullptr);
+}
+
 TEST (DisplayComboLook, FontHeightsFollowTheBoxAndTheFieldIsOpenToTheOwner)
 {
     ComboboxQuartzMonoFont display;
+    ComboboxQuartzMonoFontRed warning;
     ComboboxGothamBookFont sans;
     juce::ComboBox box;
 
@@ -192,6 +256,9 @@
         // The call above also stores the new height in the look's font field, so the order of
         // these two checks matters.
         EXPECT_FLOAT_EQ (display.font.getHeight(), 10.0f * (float) height / 16.0f);
+        // The warning look sizes its text alike, in the same order of call and field.
+        EXPECT_FLOAT_EQ (warning.getComboBoxFont (box).getHeight(), display.font.getHeight());
+        EXPECT_FLOAT_EQ (warning.font.getHeight(), display.font.getHeight());
     }
 
     EXPECT_FLOAT_EQ (sans.getComboBoxFont (box).getHeight(), 12.0f);
@@ -227,8 +294,8 @@
     EXPECT_FALSE (sameImage (LabelOn (look, letters (23), 600, 22, 20).paint(), LabelOn (look, letters (24), 600, 22, 20).paint()));
 }
 
-/** The segment face's own blank is a sliver, so names would run together: in every amber
-    read-out a blank takes a letter's room, as on the instrument's display. */
+/** The segment face's own blank is a sliver, so names would run together: in every read-out,
+    amber or red, a blank takes a letter's room, as on the instrument's display. */
 TEST (SelectorLooks, ABlankTakesALettersRoomInEveryReadOut)
 {
     const auto rightmostInk = [] (const juce::Image& image)
@@ -246,11 +313,13 @@
     PresetSelectorLookAndFeel preset;
     CategorySelectorLookAndFeel category;
     ComboboxQuartzMonoFont chooser;
+    ComboboxQuartzMonoFontRed warning;
     struct Case { const char* look; juce::LookAndFeel& lookAndFeel; int width, height, parentHeight; };
     const Case cases[] = {
         { "preset name", preset, 208, 42, 40 },
         { "category", category, 600, 22, 20 },
         { "chooser value", chooser, 300, 16, 0 },
+        { "missing port", warning, 300, 16, 0 },
     };
 
     for (const auto& c : cases)
